The property lookup tests repeat the property name and its matching capacity in each direct lookup, so a mismatched pair is easy to write and hard to spot. The capacity test also repeats the same lookup and comparison for each length, and it checks them unevenly: the 22-character version is only checked for not being out of range, which a failed lookup would satisfy too. Tidy this up so that each key and capacity pair is stated once and each capacity case checks found, value and outOfRange. Keep all existing expectations.

The tests look up two properties, and each has a fixed partner: "ModelName" goes with kModelNameCapacity and "Version" goes with kVersionCapacity. The helpers Model and Version already encode that pairing, but they return only the value. As soon as a test needs found or outOfRange, it has to call LookupProperty itself and write the key and the capacity out again. That is the cause of the duplication: the existing helpers drop the result one step too early.

The repetition is more than noise. In a check such as the one for "[Name=Version]", which expects found to be false, a wrong capacity would have no visible effect, so the test would pass with a pairing that the program never uses. The capacity test depends on the pairing directly, because its lengths 34, 35, 22 and 23 only make sense next to the right constant. I want the pairing written in one place, where a reader can check it once.

The smallest step is to add a layer below the existing helpers. LookupModel and LookupVersion take the text and return the whole PropertyValue, and Model and Version become thin wrappers that read .value from them. The many one-line comparisons that only care about the value can then stay exactly as they are, and the checks on found can use the fuller helpers without spelling out any arguments.

I considered changing Model and Version to return PropertyValue directly. That would leave one pair of helpers instead of two, but each plain value comparison would then need .value appended, which makes the simplest tests longer. A single helper that takes the key and picks the capacity would also work, but it needs a branch on the key, and a branch inside test support code is something I would rather avoid when two one-line functions do the job.

The comment above the present helpers says that both keep only the value, which stays empty when nothing matched. With four helpers that sentence becomes ambiguous, so it has to refer to Model and Version by name. The new pair gets its own short comment about key and capacity.

The capacity test is the other half of the work. It builds five texts, looks each one up and compares the result by hand, and the comparisons are not uniform. The model names of 34, 35 and 40 characters and the 24-character version check value and outOfRange. The 22-character version checks only that outOfRange is false. None of the five checks found.

That gap matters because PropertyValue defaults outOfRange to false and value to an empty string. For the 22-character version, a lookup that matched nothing would return found = false, an empty value and outOfRange = false, and the present expectation would accept it. With the new table the same result fails twice: found must be true, and the value must equal the 22 characters of version22. The correct result has found = true, the whole 22-character value and outOfRange = false, which satisfies the stricter checks.

A table fits here because the five cases differ only in the lookup, the expected value and the expected flag. Each row holds the PropertyValue together with those two expectations, and one loop applies three checks to every row. Storing the text and the helper to call in the row would be more elaborate and would gain little. Calling the helper inside the row is also safe with respect to lifetimes: the concatenated std::string is a temporary that the std::string_view parameter refers to only during the call, while the returned PropertyValue owns its value as a std::string.

The longer cases show that the existing expectations survive. For a name of 35 'c' characters followed by "DEFGH", 40 in all, the present lines expect the first 35 characters and outOfRange set to true, and the new row expects the same through name40.substr(0, 35) and true. For version23 followed by "9", 24 characters in all, both forms expect the 23 characters of version23 and the flag set.

A loop has one drawback: a failure reports the same source line for every row. I therefore stream the expected value into the found and outOfRange checks. The five expected values differ from each other in character or length, so the message identifies the row. The check on value prints both strings anyway, so it needs no extra text.

The boundary comments carry the reason for each length, so they should sit beside the rows they explain. The remark that 34 characters pass while 35 are kept whole but flagged covers two rows, and the cut to 35 covers the next. For the version, 22 characters pass and 24 are cut to 23. These follow the documented contract: up to capacity - 2 characters are taken whole, and anything longer is out of range and limited to capacity - 1. I use the name strings as they stand and only move the two version strings ahead of the table.

The remaining direct calls only change how they reach LookupProperty. The loop over unclosed or missing entries still checks all three fields, and the test for "[ModelName=]" still distinguishes an empty value from a missing entry. The lookup itself is not touched, so what has to be confirmed afterwards is that the suite compiles and passes, with the 22-character version now pinned by its value as well as its flag.

@@ -11,12 +11,20 @@
 namespace dezadav {
 namespace {
 
-// Both helpers keep only the value, which stays empty when nothing matched.
+// Each property is looked up with its own key and capacity; the pairs are stated only here.
+PropertyValue LookupModel(std::string_view text) {
+    return LookupProperty(text, "ModelName", kModelNameCapacity);
+}
+PropertyValue LookupVersion(std::string_view text) {
+    return LookupProperty(text, "Version", kVersionCapacity);
+}
+
+// Model and Version keep only the value, which stays empty when nothing matched.
 std::string Model(std::string_view text) {
-    return LookupProperty(text, "ModelName", kModelNameCapacity).value;
+    return LookupModel(text).value;
 }
 std::string Version(std::string_view text) {
-    return LookupProperty(text, "Version", kVersionCapacity).value;
+    return LookupVersion(text).value;
 }
 
 TEST(PropertyLookup, FindsBothPropertiesWithEitherSeparatorIgnoringCase) {
@@ -33,7 +41,7 @@
     EXPECT_EQ(Version("[FirmwareVersion=3.2]"), "3.2");
     EXPECT_EQ(Model("[X-ModelNameLong:Q]"), "Q");
     // The key is only looked for in the name, never in the value.
-    EXPECT_FALSE(LookupProperty("[Name=Version]", "Version", kVersionCapacity).found);
+    EXPECT_FALSE(LookupVersion("[Name=Version]").found);
 }
 
 TEST(PropertyLookup, ValueStartsAfterTheLastSeparator) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(Version("[Version=1:2]"), "2");
     EXPECT_EQ(Version("[Version:a=b:c]"), "c");
     // The name ends at the first separator, so the key must occur before it.
-    EXPECT_FALSE(LookupProperty("[Build=Version=3]", "Version", kVersionCapacity).found);
+    EXPECT_FALSE(LookupVersion("[Build=Version=3]").found);
 }
 
 TEST(PropertyLookup, FirstMatchingEntryWins) {
@@ -54,8 +62,8 @@
 
 TEST(PropertyLookup, EntryWithoutSeparatorOrEmptyEntryEndsTheLookup) {
     // "[Foo]" has no separator, so the scan stops there and never reaches ModelName.
-    EXPECT_FALSE(LookupProperty("[Foo][ModelName=ABC]", "ModelName", kModelNameCapacity).found);
-    EXPECT_FALSE(LookupProperty("[][ModelName=ABC]", "ModelName", kModelNameCapacity).found);
+    EXPECT_FALSE(LookupModel("[Foo][ModelName=ABC]").found);
+    EXPECT_FALSE(LookupModel("[][ModelName=ABC]").found);
     // A non-matching entry with a separator does not end it.
     EXPECT_EQ(Model("[Foo=1][ModelName=ABC]"), "ABC");
 }
@@ -64,7 +72,7 @@
     // The cases are no brackets at all, an unclosed entry, brackets in reverse order and another
     // key. Each leaves all three fields at their defaults.
     for (std::string_view text : {"", "ModelName=ABC", "[ModelName=ABC", "]ModelName=ABC[", "[Version=1]"}) {
-        const PropertyValue property = LookupProperty(text, "ModelName", kModelNameCapacity);
+        const PropertyValue property = LookupModel(text);
         EXPECT_FALSE(property.found) << text;
         EXPECT_TRUE(property.value.empty()) << text;
         EXPECT_FALSE(property.outOfRange) << text;
@@ -72,7 +80,7 @@
 }
 
 TEST(PropertyLookup, EmptyValueIsFoundAndEmpty) {
-    const PropertyValue property = LookupProperty("[ModelName=]", "ModelName", kModelNameCapacity);
+    const PropertyValue property = LookupModel("[ModelName=]");
     // found tells an empty value apart from a missing entry.
     EXPECT_TRUE(property.found);
     EXPECT_TRUE(property.value.empty());
@@ -92,28 +100,30 @@
     // 35 'c' characters followed by five more letters, 40 in all.
     const std::string name40 = std::string(35, 'c') + "DEFGH";
 
-    const PropertyValue whole = LookupProperty("[ModelName=" + name34 + "]", "ModelName", kModelNameCapacity);
-    EXPECT_EQ(whole.value, name34);
-    EXPECT_FALSE(whole.outOfRange);
-
-    const PropertyValue at35 = LookupProperty("[ModelName=" + name35 + "]", "ModelName", kModelNameCapacity);
-    // With model capacity, 34 characters pass, while 35 are kept whole but flagged.
-    EXPECT_EQ(at35.value, name35);
-    EXPECT_TRUE(at35.outOfRange);
-
-    const PropertyValue at40 = LookupProperty("[ModelName=" + name40 + "]", "ModelName", kModelNameCapacity);
-    // 40 characters are cut to their first 35 and flagged.
-    EXPECT_EQ(at40.value, name40.substr(0, 35));
-    EXPECT_TRUE(at40.outOfRange);
-
     const std::string version22(22, '1');
     const std::string version23(23, '2');
-    EXPECT_FALSE(LookupProperty("[Version=" + version22 + "]", "Version", kVersionCapacity).outOfRange);
-    // 23 characters plus a trailing "9" make 24 for Version. The value is cut to the first 23 and
-    // flagged, while 22 characters pass.
-    const PropertyValue version = LookupProperty("[Version=" + version23 + "9]", "Version", kVersionCapacity);
-    EXPECT_TRUE(version.outOfRange);
-    EXPECT_EQ(version.value, version23);
+
+    struct Case {
+        PropertyValue property;
+        std::string value;  // expected, and different in every case
+        bool outOfRange;    // expected
+    };
+    const Case cases[] = {
+        // With model capacity, 34 characters pass, while 35 are kept whole but flagged.
+        {LookupModel("[ModelName=" + name34 + "]"), name34, false},
+        {LookupModel("[ModelName=" + name35 + "]"), name35, true},
+        // 40 characters are cut to their first 35 and flagged.
+        {LookupModel("[ModelName=" + name40 + "]"), name40.substr(0, 35), true},
+        // With version capacity, 22 characters pass. 23 characters plus a trailing "9" make 24,
+        // which are cut to the first 23 and flagged.
+        {LookupVersion("[Version=" + version22 + "]"), version22, false},
+        {LookupVersion("[Version=" + version23 + "9]"), version23, true},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_TRUE(expected.property.found) << expected.value;
+        EXPECT_EQ(expected.property.value, expected.value);
+        EXPECT_EQ(expected.property.outOfRange, expected.outOfRange) << expected.value;
+    }
 }
 
 }  // namespace
